The window tests compare each quantity's lowest, highest and mean in the readout with the raw samples, but that comparison leaves out the flow and temperature shown for cursor A and cursor B themselves. A wrong value beside a cursor could pass, although it is the first thing an engineer reads. Please have the readout check cover both cursors' values as well, including a dash where the sample holds none. Cover cursors brought into the shown range, set between samples, on a row lacking only its temperature, crossed, and in rows that arrive later.

The loop in expectReadoutAgreesWithTheSamples goes through the flow and temperature rows of the readout and compares columns 3, 4 and 5 with brute.low, brute.high and brute.mean. These three figures describe the stretch between the cursors. Columns 0 and 1, which belong to cursor A and cursor B, are not compared in that loop. If the viewer read the wrong sample for a cursor, or put B's value under A, the three statistics would still be right and the loop would pass.

The expected value has to follow the viewer's own rule. Recording::valueAt is documented as giving the value of the latest sample at or before t, and nullopt before the first sample or where that sample holds no value. The readout is probably filled from that function. I could call it from the test, but then the viewer would be compared with its own lookup, and a fault in the lookup would appear on both sides. The statistics are already compared with a plain pass over the raw rows, so the cursor values should get the same treatment.

The new free function bruteValueAt therefore walks the raw samples until one lies after t and keeps whatever the last one held. It must overwrite the result even when that sample holds nothing. If it kept the last valid number instead, it would expect a figure inside a lost connection, where the rule calls for none. The result is a std::optional, so I include <optional> directly rather than rely on another header for it.

The comparison itself goes into a fixture method, expectCursorValue, which takes the row, the column and the time of the cursor. When the raw sample has a value, the cell must parse to exactly that number, with the same strictness as the low and high columns. When it has none, the cell must show the dash. Calling this method from the shared loop is better than asserting in a single test, because every test that already checks the readout through that loop then checks the cursors' values too.

One example shows what the rule decides. Samples come every 100 ms, and the fixture's temperature is 20 plus half of i % 13. Sample 1200, at 120000 ms after ten o'clock, holds 22, and sample 1201 holds 22.5. With cursor A at 120090 ms, the nearest sample is 1201 but the latest one at or before the cursor is 1200, so the cell must say 22. Under the present loop a viewer that showed 22.5 there would pass, while with the new comparison it fails.

The second example is a row that lacks only its temperature. The fixture leaves the temperature out where i % 97 is 5, and sample 1266 is such a row, outside any lost connection. With cursor B at 126600 ms, the flow cell must hold a number and the temperature cell must hold the dash. A readout that treated the whole row as a hole, or carried the previous temperature forward, would pass the statistics checks but not this one.

A new test starts from a range of one minute, 100000 to 160000 ms, and asks for cursorsIntoView. The viewer promises a third and two thirds of the range, which gives 120000 and 140000 ms. I allow one millisecond of tolerance for the arithmetic on large doubles. The test then puts the cursors at the two places from the examples, so the shared check runs with ordinary values, between samples and on the partly empty row.

Crossing the cursors needs some care. When A stands after B, each column must still follow its own cursor, and the statistics must not change, because the stretch between them is the same. I record the text of the six statistics cells, swap the two times, and expect identical text afterwards, with the cursor columns exchanged. For this step I do not call the shared check, because it also looks at the first row of the readout. How the viewer writes a distance with A after B is a separate question that I would rather not settle here.

The growing recording deserves the same check. In that test the viewer reads a further minute of rows, and at present the lines after the read look at the window and the event count, not at the readout. Placing A at 620000 ms and B at 650000 ms puts both in the minute that came later, so the values and the statistics must come from rows appended after the viewer opened. I do this before the window is moved back to the start, and the checks that follow concern only the window and what the next read brings.

Nothing in the viewer has to change, and all the existing assertions stay as they are. I do not add a check of column 2 in the quantity rows, since the lookup rule for a cursor says nothing about what that cell should hold.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     bool ok = false;
     const double v = QLocale(QLocale::English).toDouble(t->item(r, c)->text().remove(" s"), &ok);
     EXPECT_TRUE(ok) << "row " << r << " column " << c << ": " << t->item(r, c)->text().toStdString();
+    return v;
+}
+
+// What quantity q shows at t: the value of the latest sample at or before t; none before the
+// first sample and where that sample holds no value.
+std::optional<double> bruteValueAt(const std::vector<test::RawSample>& rows, int q, double t) {
+    std::optional<double> v;
+    for (const test::RawSample& r : rows) {
+        if (static_cast<double>(r.tMs) > t) break;
+        v = r.values[static_cast<size_t>(q)];
+    }
     return v;
 }
 
@@ -83,6 +95,17 @@
             EXPECT_EQ(numberIn(t, r, 3), brute.low) << "row " << r;
             EXPECT_EQ(numberIn(t, r, 4), brute.high) << "row " << r;
             EXPECT_NEAR(numberIn(t, r, 5), brute.mean, 0.005) << "row " << r;
+            expectCursorValue(r, 0, a);
+            expectCursorValue(r, 1, b);
+        }
+    }
+    // Row r's cell in column c tells what the samples hold at t, a dash where they hold nothing.
+    void expectCursorValue(int r, int c, double t) {
+        const auto brute = bruteValueAt(file_.samples(), r - 1, t);
+        if (brute) {
+            EXPECT_EQ(numberIn(viewer_->readout(), r, c), *brute) << "row " << r << " column " << c;
+        } else {
+            EXPECT_EQ(viewer_->readout()->item(r, c)->text(), "–") << "row " << r << " column " << c;
         }
     }
 
@@ -177,6 +200,38 @@
     EXPECT_THROW(viewer_->exportPng("/nonexistent-folder/x.png"), std::runtime_error);
 }
 
+// The cursors brought into the shown range, set between samples and on a row without temperature,
+// then crossed: each column keeps to its cursor, the statistics to the stretch between them.
+TEST_F(ViewerWindowTest, TheReadoutTellsWhatEachCursorStandsOn) {
+    const double t0 = static_cast<double>(tenOClock());
+    viewer_->showRange(t0 + 100000, t0 + 160000);
+    viewer_->cursorsIntoView();
+    EXPECT_NEAR(*viewer_->window().cursorA, t0 + 120000, 1);
+    EXPECT_NEAR(*viewer_->window().cursorB, t0 + 140000, 1);
+    expectReadoutAgreesWithTheSamples();
+
+    // A just short of the next sample, B on sample 1266, which lacks only its temperature.
+    viewer_->placeCursor(false, t0 + 120090);
+    viewer_->placeCursor(true, t0 + 126600);
+    expectReadoutAgreesWithTheSamples();
+
+    const auto statistics = [&] {
+        std::string s;
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 3; c <= 5; ++c) s += viewer_->readout()->item(r, c)->text().toStdString() + ' ';
+        return s;
+    };
+    const std::string before = statistics();
+    const double a = *viewer_->window().cursorA, b = *viewer_->window().cursorB;
+    viewer_->placeCursor(false, b);
+    viewer_->placeCursor(true, a);
+    for (int r = 1; r <= 2; ++r) {
+        expectCursorValue(r, 0, b);
+        expectCursorValue(r, 1, a);
+    }
+    EXPECT_EQ(statistics(), before);
+}
+
 // The present run's recording: rows the writer commits later come in on the next read; a viewer
 // showing the newest minute moves on with the run, one looking back stays where it is.
 TEST_F(ViewerWindowTest, AGrowingRecordingMovesTheNewestMinuteOnAndLeavesALookBackAlone) {
@@ -192,6 +247,10 @@
     EXPECT_NEAR(viewer_->window().toMs - viewer_->window().fromMs, 60000, 1);
     EXPECT_EQ(viewer_->eventList()->count(), 3);
     EXPECT_FALSE(viewer_->readNew());
+    // Both cursors in the minute that came later: the readout knows its rows too.
+    viewer_->placeCursor(false, t0 + 620000);
+    viewer_->placeCursor(true, t0 + 650000);
+    expectReadoutAgreesWithTheSamples();
 
     viewer_->showRange(t0, t0 + 60000);
     file_.add({test::RawSample{tenOClock() + 660000, {}}});
